When an image shrinks a lot in height, the portable byte area resizer goes over its whole row of sums once for every source row that a destination row touches. Each of those passes loads the sums, adds one weighted row and stores them again, so much of the work is memory traffic on the same buffer. Make the vertical pass take several source rows in one go, both for single rows and for the paired rows of the 2 x 2 variant. Output must stay the same byte for byte, since the vector variants promise the same bytes as this code.

The vertical pass lives in `sumRows`. It calls `rows.weigh` once for the row of the first edge, once for each whole row between the edges, and once more for the row of the second edge if a part of that row lies before the edge. Each call runs over the complete row of sums. The first call stores into it, and each later call loads, adds and stores again.

That means the number of passes equals the number of source rows touched. For a destination row that touches 9 source rows there are 9 passes over `sums`, 8 of which read back what the previous pass has just written. The arithmetic per source byte is one multiplication and one addition, so the loads and stores of 32-bit sums are a large share of the work. The need follows from the loop structure alone, and I have no timings to quote.

The remedy is to let `weigh` take several neighbouring rows and keep the partial sum of an element in a local variable. The sum is then stored once per group. I take groups of four rows, so 9 touched rows become three passes and 40 become ten. A larger group would save fewer additional passes, while each row in it is one more stream of source bytes to read and each group size is one more instance of the loop. Four is a judgement, held in one constant.

The present code suggests a narrower solution: only the whole rows in the middle share the weight `full`, so they could be added as bytes and multiplied once. I decide against that because it leaves the two edge rows as passes of their own. At a ratio of 2.5 a destination row touches three source rows, of which at most one or two lie between the edges, so nothing would be gained there. If each row in a group has its own weight, edge rows and whole rows go through the same loop, and three rows become a single pass.

The weights can be written as one rule. A row has `weight[0]` if it is the row of the first edge and `full` otherwise, and it gives back `weight[1]` if it is the row of the second edge. When both edges lie in the same row this yields `weight[0] - weight[1]`, which is what the early return uses today. For a last row distinct from the first it yields `full - weight[1]`, also as today. The special case therefore disappears into the rule.

The number of rows needs more care. The distance between the edges counts all rows before the one of the second edge, and that last one is added only when `full != weight[1]`. This keeps the present behaviour of not reading a row whose weight is zero. When both edges lie in one row the count has to be at least 1, so I take the maximum with 1.

There is also the condition `full != 0` on the present middle loop. It matters when the ratio is so large that the weight of a whole row truncates to zero, for example above 2048 for single rows. Today the first row is then weighed with zero and the others are skipped. I keep this by setting the count to 1 when `full` is 0. The sums are still set, to zero, and the skipped rows stay unread.

Counts are rarely multiples of four, so some group has to be smaller. I make it the first one. The first group overwrites the sums and needs instances for one to four rows, while each later group adds to the sums and always has exactly four. If the remainder came last, the adding form would need all four sizes as well, and with one plain and four paired row types that would be a good deal more generated code for no benefit.

As a first example, take a height of 5 shrunk to 2 on single rows. The scale is 2.5 and `full` is 819. The second edge of destination row 0 lies in source row 2 with weight 409. The present code makes three passes with weights 819, 819 and 410. For a column with bytes 10, 20 and 30 these leave 8190, then 24570, then 36870. The new code counts 2 + 1 = 3 rows, fills the same three weights and stores 36870 in a single pass.

As a second example, take a height of 12 shrunk to 2. The scale is 6 and `full` is 341. Destination row 0 runs from edge 0 to edge 6, whose weight is also 341, so row 6 is not touched and there are six passes today. The new code splits six rows into a first group of two and one group of four. With every byte equal to 100 the first group stores 68200 and the second adds 136400, which gives 204600. That is also what six additions of 34100 give.

The paired rows have one complication. A last row without a partner counts twice, which the present code does by letting `lower` point to `upper`. Within a group only the last pair can be the last pair of the image, so one distance is enough: it is the stride if the partner exists and 0 if not. For a height of 5 there are three pairs, and a group of all three looks for row 5, finds that it isn't below the height, and uses row 4 twice. With a height of 6 it uses row 5.

The odd last column is the same idea sideways. Today it is computed as twice the sum of the upper and lower byte. If the distance to the right pixel is a parameter, a distance of 0 gives exactly that value, so one helper covers both the inner cells and the last column. Rows are addressed as a base pointer plus a signed multiple of the stride, so images stored bottom-up keep working, and the `__restrict` qualifiers on source and target stay useful.

Grouping cannot change results through overflow. The weights are not negative, and those of one destination row sum to about the range, so a partial sum is never larger than the final one, which already has to fit. Integer addition gives the same total in any grouping. Callers see the same bytes, which matters because the vector variants are documented to match this code. The parameter called `product` in `put` will receive a sum of products, so I give it a name that stays true.

Tests should compare against a straightforward reference that weighs one row at a time, for destination rows that touch 1, 2, 3, 4, 5, 8 and 9 source rows, because these lie on both sides of the group boundaries. They should cover one to four channels, both variants, odd widths and heights for the paired one, and a bottom-up stride. An enlarging case pins the situation where both edges fall in one row. A height ratio above 2048 pins the zero weight, where the output stays black.

@@ -6,7 +6,11 @@
 // second edge. The weights of a row, and those of a column, sum to the range: 2048, or 1024 for
 // sums of 2 x 2 pixels, which are 4 times a pixel. So column sums have 20 bits and the total 30,
 // when shrinking; when enlarging, single products may wrap, but not their sum.
-
+//
+// The vertical pass weighs neighbouring rows in groups, so that it goes over the row of sums once
+// for each group and not for each source row.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -25,6 +29,7 @@
 constexpr std::uint32_t HALF = 1u << (SHIFT - 1);
 constexpr std::uint32_t TABLE_ALIGNMENT = 16;
 constexpr std::uint32_t PAIR_MARGIN = 16;
+constexpr std::int32_t GROUP = 4;  // rows that the vertical pass weighs at once
 
 std::uint32_t half(std::uint32_t size) {
     return (size + 1) >> 1;
@@ -51,12 +56,12 @@
     }
 }
 
-inline void put(std::int32_t product, std::false_type, std::int32_t& sum) {
-    sum = product;
-}
-
-inline void put(std::int32_t product, std::true_type, std::int32_t& sum) {
-    sum += product;
+inline void put(std::int32_t weighted, std::false_type, std::int32_t& sum) {
+    sum = weighted;
+}
+
+inline void put(std::int32_t weighted, std::true_type, std::int32_t& sum) {
+    sum += weighted;
 }
 
 /// The rows of the vertical pass are those of the image.
@@ -65,12 +70,21 @@
     RowStep stride;
     std::size_t size;  // bytes of a row
 
-    template <class IsSum>
-    void weigh(std::int32_t row, std::int32_t weight, IsSum isSum, std::int32_t* sums) const {
-        const std::uint8_t* __restrict bytes = src + row * stride;
+    /// Weighs COUNT rows from @p first on, each with its own weight.
+    template <std::size_t COUNT, class IsSum>
+    void weigh(std::int32_t first,
+               const std::int32_t* __restrict weights,
+               IsSum isSum,
+               std::int32_t* sums) const {
+        const std::ptrdiff_t step = stride;
+        const std::uint8_t* __restrict bytes = src + first * step;
         std::int32_t* __restrict target = sums;
         for (std::size_t i = 0; i < size; ++i) {
-            put(weight * bytes[i], isSum, target[i]);
+            std::int32_t sum = 0;
+            for (std::size_t n = 0; n < COUNT; ++n) {
+                sum += weights[n] * bytes[std::ptrdiff_t(n) * step + std::ptrdiff_t(i)];
+            }
+            put(sum, isSum, target[i]);
         }
     }
 };
@@ -84,27 +98,80 @@
     std::uint32_t width;
     std::uint32_t height;
 
-    template <class IsSum>
-    void weigh(std::int32_t pair, std::int32_t weight, IsSum isSum, std::int32_t* sums) const {
-        const std::uint32_t row = 2 * std::uint32_t(pair);
-        const std::uint8_t* __restrict upper = src + std::ptrdiff_t(row) * stride;
-        const std::uint8_t* __restrict lower = row + 1 < height ? upper + stride : upper;
+    /// Weighs COUNT pairs from @p first on, each with its own weight.
+    template <std::size_t COUNT, class IsSum>
+    void weigh(std::int32_t first,
+               const std::int32_t* __restrict weights,
+               IsSum isSum,
+               std::int32_t* sums) const {
+        const std::uint32_t row = 2 * std::uint32_t(first);
+        const std::ptrdiff_t step = stride;
+        // Only the last pair of a group can be without its lower row.
+        const std::ptrdiff_t below = row + 2 * COUNT - 1 < height ? step : 0;
+        const std::uint8_t* __restrict bytes = src + std::ptrdiff_t(row) * step;
         std::int32_t* __restrict target = sums;
         for (std::size_t i = width / 2; i != 0; --i) {
             for (std::size_t c = 0; c < CHANNELS; ++c) {
-                const std::int32_t sum =
-                    upper[c] + upper[c + CHANNELS] + lower[c] + lower[c + CHANNELS];
-                put(weight * sum, isSum, target[c]);
+                put(weighCells<COUNT>(bytes + c, weights, step, below, CHANNELS), isSum, target[c]);
             }
-            upper += 2 * CHANNELS;
-            lower += 2 * CHANNELS;
+            bytes += 2 * CHANNELS;
             target += CHANNELS;
         }
         for (std::size_t c = 0; c < width % 2 * CHANNELS; ++c) {
-            put(weight * (2 * (upper[c] + lower[c])), isSum, target[c]);
-        }
+            put(weighCells<COUNT>(bytes + c, weights, step, below, 0), isSum, target[c]);
+        }
+    }
+
+    /// One channel of the cells that lie below each other in COUNT pairs.
+    /// @param below  way to the lower row in the last pair
+    /// @param beside way to the right pixel
+    template <std::size_t COUNT>
+    static std::int32_t weighCells(const std::uint8_t* bytes,
+                                   const std::int32_t* weights,
+                                   std::ptrdiff_t step,
+                                   std::ptrdiff_t below,
+                                   std::size_t beside) {
+        std::int32_t sum = 0;
+        for (std::size_t n = 0; n < COUNT; ++n) {
+            const std::uint8_t* upper = bytes + std::ptrdiff_t(2 * n) * step;
+            const std::uint8_t* lower = upper + (n + 1 < COUNT ? step : below);
+            sum += weights[n] * (upper[0] + upper[beside] + lower[0] + lower[beside]);
+        }
+        return sum;
     }
 };
+
+/// The weights of GROUP rows from @p row on. Those of rows behind the second edge are of no use.
+inline void estimateGroup(const std::int32_t* edge,
+                          const std::int32_t* weight,
+                          std::int32_t full,
+                          std::int32_t row,
+                          std::int32_t* weights) {
+    for (std::int32_t n = 0; n < GROUP; ++n) {
+        const std::int32_t before = row + n == edge[1] ? weight[1] : 0;
+        weights[n] = (row + n == edge[0] ? weight[0] : full) - before;
+    }
+}
+
+/// Sets the sums to those of the first group, which has 1 to GROUP rows.
+template <class Rows>
+void weighFirst(const Rows& rows,
+                std::int32_t row,
+                std::int32_t count,
+                const std::int32_t* weights,
+                std::int32_t* sums) {
+    constexpr std::false_type FIRST;
+    switch (count) {
+        case 1:
+            return rows.template weigh<1>(row, weights, FIRST, sums);
+        case 2:
+            return rows.template weigh<2>(row, weights, FIRST, sums);
+        case 3:
+            return rows.template weigh<3>(row, weights, FIRST, sums);
+        default:
+            return rows.template weigh<GROUP>(row, weights, FIRST, sums);
+    }
+}
 
 /// The vertical pass from one edge to the next; @p full is the weight of a whole row.
 template <class Rows>
@@ -113,18 +180,20 @@
              const std::int32_t* weight,
              std::int32_t full,
              std::int32_t* sums) {
-    constexpr std::false_type FIRST;
     constexpr std::true_type NEXT;
-    if (edge[0] == edge[1]) {
-        rows.weigh(edge[0], weight[0] - weight[1], FIRST, sums);
-        return;
-    }
-    rows.weigh(edge[0], weight[0], FIRST, sums);
-    for (std::int32_t row = edge[0] + 1; full != 0 && row < edge[1]; ++row) {
-        rows.weigh(row, full, NEXT, sums);
-    }
-    if (full != weight[1]) {
-        rows.weigh(edge[1], full - weight[1], NEXT, sums);
+    // The row of the second edge is left out where none of it lies before that edge, and all rows
+    // but the first where whole rows weigh nothing.
+    const std::int32_t touched = edge[1] - edge[0] + std::int32_t(full != weight[1]);
+    const std::int32_t count = full == 0 ? 1 : std::max<std::int32_t>(touched, 1);
+    const std::int32_t end = edge[0] + count;
+    // The first group takes the odd rows, so that all others are full.
+    const std::int32_t odd = (count - 1) % GROUP + 1;
+    std::int32_t weights[GROUP];
+    estimateGroup(edge, weight, full, edge[0], weights);
+    weighFirst(rows, edge[0], odd, weights, sums);
+    for (std::int32_t row = edge[0] + odd; row < end; row += GROUP) {
+        estimateGroup(edge, weight, full, row, weights);
+        rows.template weigh<GROUP>(row, weights, NEXT, sums);
     }
 }
 
